The code that starts and creates voices is harder to follow than its job warrants. Track limits, 16.16 conversions and cleanup sit in the middle of the control flow. A silence voice deletes its source in two places, and rebuilds a format it already holds. Please simplify these paths so that each limit or conversion can be read by itself and a refused silence needs no cleanup code of its own. The accepted formats, track counts and durations, the frame counts and the return values must stay as they are, because the sound manager and other voices depend on them.

The problem here is how the code reads, not what it answers. CreateToolVoice is meant to pick a voice class by resource type, yet its MultiTrack case stops to test the track count against 2 and 8 and to test m_pTracks. SND_fn_bStartToolVoices does floating-point work on a setting between its two initialisation calls. SilenceVoice::MakeSource mixes ownership, a 64-bit conversion, a range test and a cleanup branch in one body.

MakeSource is the worst of these. It deletes the old source, stores a new SSilence in m_pSource straight away, and only then works out whether the duration gives a usable frame count. When it does not, the function has to delete m_pSource a second time and set it to null. The member therefore briefly holds a source that was never initialised, and the failure branch exists only to undo that.

It also builds a local SndFormat from SND_C_FormatPCM, 16, and the channels and rate of m_stFormat. Create calls MakeSource only after SetFormat has succeeded, and SetFormat refuses a format that IsFormatSupported does not accept. That check demands exactly SND_C_FormatPCM and 16 bits, so the local copy equals m_stFormat field for field. Passing &m_stFormat to Init hands over the same values. A later SwitchResource acts on a voice that has already been through Create, so the format is set there too.

I want the limits and conversions to become small file-local functions, and an unfinished object to be owned by something that drops it by itself. An anonymous namespace suits this, because nothing outside this file needs these helpers and the class declarations can stay as they are. New private members would do the same job, but they would mean changing the header for the sake of arithmetic that uses no member state.

For the source, a local std::unique_ptr is enough. MakeSource deletes the old source, clears m_pSource, records the resource, and creates the new SSilence in the local pointer. Only a successful Init moves it into the member. The failure exit is then a plain return of -1, with m_pSource already null. I keep the old source going first rather than building the new one beside it. Otherwise a failed change of resource would leave the previous silence playing, whereas today it leaves the voice without a source, and the voice interface tells callers to expect a null output node in that case.

The frame count moves into SilenceFrames, which returns 0 for anything it cannot express. SSilence::Init is declared to fail for a length of 0 frames or a rate of 0, so MakeSource needs only the one test on Init. The small difference is that Init is now also called for a duration that comes to no whole frame, where the present condition stops before the call. Since Init fails for 0 frames by its own contract, the result is the same -1. It is still worth checking that Init does nothing else on that path, and it probably does not.

Take a silence of 1.5 s at 44100 Hz. The duration is 98304, the product is 4335206400, and the shift leaves 66150 frames. The present lines pass 66150 to Init, and SilenceFrames returns the same 66150. Now take a duration of 1 at the same rate: the product is 44100, and the shift gives 0. The present condition stops at frames <= 0, deletes the source and answers -1. With the new lines SilenceFrames returns 0, Init refuses it, the local pointer frees the source, and the answer is -1 again.

The range must keep its exact edges. A duration of 2 at 44100 Hz gives 88200, which shifts to 1 frame and is still accepted. A negative duration shifts to a negative count and becomes 0 before the cast to uint32_t, so it cannot turn into a huge unsigned length. A count of exactly INT32_MAX stays valid, and one more is refused, as today. The multiplication must stay in int64_t, since even the 1.5 s example does not fit in 32 bits.

SilenceVoice::Create has a similar shape. It allocates the voice, and on failure it calls Release by hand before answering -1. A default std::unique_ptr does not work here, because the destructor of SilenceVoice is private and the standard deleter cannot reach it. ToolVoice already has a ReleaseFunction type, and every voice carries its own release function, so a unique_ptr with that deleter type fits the existing design. The guard drops the voice on refusal, and *out receives the pointer only on success.

This ownership also helps if an allocation throws. Today, if the allocation of the new SSilence throws, m_pSource still holds the address of the source just deleted, and a voice that is still being created is never released. With the guard and the early null, neither happens. I treat that as a side effect of clearer ownership. Nothing changes for a caller whose call returns normally.

In CreateToolVoice the MultiTrack case becomes a single conditional return that asks HasPlayableTracks. The helper requires a non-null m_pTracks and a count from 2 to 8, which is the exact negation of the present refusal. A count of 1 or 9 gives false and therefore -1, while 2 and 8 go on to MultiTrackVoice::Create as before. I leave the switch itself alone, since one case per resource type already reads well, and a table of creators would not fit because SilenceVoice::Create takes fewer arguments than the other two.

For the stream buffer I move the expression as it is into WholeUnits and keep the float. An integer shift by 16 looks simpler, but it would not match everywhere: once the setting plus 1 passes 2^24, the conversion to float can round up to the next whole value, and a shift would not. For ordinary values the examples are easy to follow. A setting of 131071 becomes 131072 and gives 2, while 131070 becomes 131071 and is cut to 1, both before and after. The buffer setting is still read before the parallel-stream setting, and only after the allocator has started.

IsFormatSupported gets an early return for a missing format, a wrong kind or a wrong bit depth, followed by the channel test. The bool converts to exactly 1 or 0 in an int32_t return, so the explicit conditional adds nothing. The stream start-up result does need a comparison with 0, because that function returns an int32_t and the present code reduces any non-zero answer to 1.

Tests should pin down the outcomes rather than the helpers. VoiceTest already expects -1 from CreateToolVoice for refused MultiTrack counts and for an unsupported output format, and 0 from a successful SwitchResource, and all of that has to keep passing. Useful additions would be a silence of duration 1 at 44100 Hz giving -1 and a null voice, and a duration of 2 being accepted. A third would switch a running silence to a duration of 0 and expect -1 with a null output node. After that, switching the same voice to a valid silence should give 0 and a node again, which shows that a refusal leaves the voice reusable.

@@ -9,12 +9,43 @@
 #include "sndopt.h"
 #include "sndwin.h"
 
+#include <memory>
+
+namespace
+{
+// Holds a voice while it is being built and drops it through its release function unless it is
+// handed out. The destructors of the voice classes are private, so the default deleter cannot
+// serve here.
+using VoiceGuard = std::unique_ptr<ToolVoice, ToolVoice::ReleaseFunction>;
+
+// The track table must exist and hold 2 to 8 tracks, so a count of 1 or 9 is refused.
+bool HasPlayableTracks(const SndToolResource& resource)
+{
+    return resource.m_pTracks && resource.m_ulTrackCount >= 2 && resource.m_ulTrackCount <= 8;
+}
+
+// The whole part of a 16.16 setting. The cast to int cuts the fraction; the added unit lets
+// 131071, just under 2.0, still give 2.
+int32_t WholeUnits(uint32_t setting)
+{
+    return int32_t(float(setting + 1) / 65536.0f);
+}
+
+// The length of a silence in frames, or 0 when it comes to no whole frame or to more than
+// INT32_MAX. Seconds in 16.16 times the rate need 64 bits: 1.5 s is 98304, times 44100 is
+// 4335206400, and the shift leaves 66150 frames.
+uint32_t SilenceFrames(SndReal duration, uint32_t rate)
+{
+    const int64_t frames = (int64_t(duration) * rate) >> 16;
+    return frames > 0 && frames <= INT32_MAX ? uint32_t(frames) : 0;
+}
+} // namespace
+
 int32_t Voice::IsFormatSupported(const SndFormat* format)
 {
-    return format && format->ulKind == SND_C_FormatPCM && format->uwBits == 16 &&
-                   (format->uwChannels == 1 || format->uwChannels == 2)
-               ? 1
-               : 0;
+    if (!format || format->ulKind != SND_C_FormatPCM || format->uwBits != 16)
+        return 0;
+    return format->uwChannels == 1 || format->uwChannels == 2;
 }
 
 int32_t Voice::SetFormat(const SndFormat* format)
@@ -51,11 +82,7 @@
     case TYPE_SAMPLE:
         return SampleVoice::Create(out, desc, output, resource, par);
     case TYPE_MULTITRACK:
-        // The track table must exist and hold 2 to 8 tracks, so a count of 1 or 9 gives -1 and no
-        // voice.
-        if (resource->m_ulTrackCount < 2 || resource->m_ulTrackCount > 8 || !resource->m_pTracks)
-            return -1;
-        return MultiTrackVoice::Create(out, desc, output, resource, par);
+        return HasPlayableTracks(*resource) ? MultiTrackVoice::Create(out, desc, output, resource, par) : -1;
     case TYPE_SILENCE:
         return SilenceVoice::Create(out, output, resource);
     default:
@@ -74,10 +101,8 @@
 {
     if (!SND_fn_bInitMallocSnd())
         return 0;
-    // The setting is used as 16.16 fixed point and the cast to int cuts the fraction; the added
-    // unit lets 131071, just under 2.0, still give 2.
-    const float buffer = float(GetSetting(SND_C_SettingStreamBuffer) + 1) / 65536.0f;
-    return SND_fn_bInitStreamAsyncSnd(int32_t(GetSetting(SND_C_SettingParallelStreams)), int32_t(buffer)) ? 1 : 0;
+    const int32_t buffer = WholeUnits(GetSetting(SND_C_SettingStreamBuffer));
+    return SND_fn_bInitStreamAsyncSnd(int32_t(GetSetting(SND_C_SettingParallelStreams)), buffer) != 0;
 }
 
 void EmptyRoutineThunk() {}
@@ -94,12 +119,10 @@
     *out = nullptr;
     SilenceVoice* voice = new SilenceVoice;
     voice->m_pfnRelease = &SilenceVoice::Release;
+    VoiceGuard guard(voice, voice->m_pfnRelease);
     if (!voice->SetFormat(output) || voice->MakeSource(resource) != 0)
-    {
-        Release(voice);
         return -1;
-    }
-    *out = voice;
+    *out = guard.release();
     return 0;
 }
 
@@ -113,18 +136,15 @@
     // The old source goes before the new one is tried, so a failure leaves the voice with none,
     // and a node fetched earlier from GetOutputNode is no longer valid.
     delete m_pSource;
-    m_pSource = new SSilence;
+    m_pSource = nullptr;
     m_pResource = resource;
-    const SndFormat format{SND_C_FormatPCM, 16, m_stFormat.uwChannels, m_stFormat.ulRate};
-    // Seconds in 16.16 times the rate need 64 bits: 1.5 s is 98304, times 44100 is 4335206400, and
-    // the shift leaves 66150 frames. A duration that comes to no whole frame is refused.
-    const int64_t frames = (int64_t(resource->m_rDuration) * m_stFormat.ulRate) >> 16;
-    if (frames <= 0 || frames > INT32_MAX || !m_pSource->Init(&format, uint32_t(frames)))
-    {
-        delete m_pSource;
-        m_pSource = nullptr;
+    // SetFormat lets only 16-bit PCM through, so the voice's format serves the source as it is.
+    // Init refuses a length of 0 frames, which is what SilenceFrames gives for a duration that
+    // cannot be played.
+    auto source = std::make_unique<SSilence>();
+    if (!source->Init(&m_stFormat, SilenceFrames(resource->m_rDuration, m_stFormat.ulRate)))
         return -1;
-    }
+    m_pSource = source.release();
     return 0;
 }
 
